Every full table behind the spooler's repeated answers gives way badly. When a new kept answer passes the slot or byte limit, all the others are thrown away, so a program that polls a few busy queues pays to rebuild them because of one rare query. The record of which keys were already asked for is emptied in the same way, and a noted answer size can be dropped right after it was refreshed. When room is needed, what was used most recently should survive and only the longest unused should go. The limits and the answers themselves must stay as they are.

Three small tables hold state between calls here: the kept answers, the noted answer sizes and the keys already asked for. Each has a fixed limit, and each handles a full table in its own way. None of the three takes into account which entries are actually in use, and that is the cause of the problem.

The kept answers are the most expensive case. `StoreKept` first erases answers of other generations and any answer with the same key, then adds up the sizes. If there are already 16 slots, or if the sum passes `kKeptMax`, it calls `slots.clear()`. One new answer therefore costs every other answer of the current generation, including one that was fetched a moment ago.

With example values: 16 answers of 1 MB each are kept and a seventeenth of 1 MB arrives in the same generation. Today `slots.size() >= kKeptSlots` is true, everything goes, and one answer is left. The byte total was only 17 MB, far below the 64 MB that `kKeptMax` allows. After the change the one answer not used for the longest time goes, and 16 are held again.

The loss matters because building a kept answer is the costly path. As I know the program, `Kept` runs its emitter once for the sizes and then twice more for the records before it calls `StoreKept`, whereas a hit only needs a copy. Rebuilding many unrelated answers because one rare query came by defeats the purpose of keeping them.

`AskedBefore` has the same fault in a milder form. At 64 keys it clears the whole list and adds the new one. A key that was asked for once just before the clear then looks new on its next fetch, gets `false` and is built afresh again. With the change the sixty-fifth key displaces one entry, and the other 63 keep their generation.

`NoteAnswerSize` does drop a single entry, but it can be the wrong one. A known key is updated in place, so its position still reflects when it was first noted. Suppose 32 keys are noted and the first of them has just been noted again for a new generation. The next unknown key erases `v.begin()`, which is exactly the entry that was just refreshed. The fetch that usually follows a size query then finds no size and probably needs an extra pass over the entries.

Since all three need the same rule, I put it in one place: a `RecentTable` template that holds values by key in the order of their last use, with a limit given at construction. `Use` looks a key up and moves it to the end, and `Put` stores a value at the end after making room at the front. Patching each of the three loops separately would mean writing the same ordering three times, and the present code shows how such copies drift apart.

I considered a use counter stamped on each vector element instead. It works, but every eviction then has to search for the smallest stamp, and the byte limit may need several evictions in a row. Rotating vector elements to the end would also give the order, but it moves answers in memory, and `FindKept` and `StoreKept` hand out pointers to them. A `std::list` with `splice` reorders entries without moving them, so a pointer stays good until its own entry is dropped. For at most 64 short entries the linear search over list nodes should not matter.

A lookup must not refresh an entry that it then rejects. `FindKept` accepts an answer only when the generation matches, and `FindAnswerSize` only when both generation and count match. So `Use` takes a test and moves the entry only if the test passes; otherwise it answers null and leaves the order alone. Without that, asking for an outdated size would make a useless entry look fresh and push out a useful one.

The byte limit needs its own step, because the number of answers to drop depends on their sizes. `KeepLast` walks from the most recently used value backwards and asks whether each still fits; the first one that does not goes, together with everything older. Take answers of 30, 20 and 10 MB, last used in that order, and a new one of 10 MB. The sum is 70 MB, so today all three are cleared. The new walk reaches 20 MB, then 40 MB, then 70 MB, and drops only the 30 MB answer.

The comparison stays inclusive, as it is now: a total of exactly `kKeptMax` is allowed. An answer that is larger than the limit on its own would still be stored with all the others dropped, which is also what happens today. The slot limit is applied afterwards by `Put`, so if the byte step has already freed a slot, nothing more goes. The only small difference in timing is that, for the slot limit, the oldest answer is released after the new memory file has been filled, so one extra file descriptor may be open for a moment.

Recency is no cure for every pattern. If 17 keys of equal size are fetched strictly in turn, each one is dropped just before it is needed again. The present clearing does no better there, since the table empties before a key comes round again. The gain is for uneven use, where a few keys are fetched often and others rarely, and that is the pattern a monitoring program on a few queues produces.

The signatures of `FindAnswerSize`, `NoteAnswerSize`, `FindKept`, `AskedBefore` and `StoreKept` stay as they are, and so do the limits of 16, 32 and 64, which get names next to each other. `AskedBefore` still answers true only when the key was noted for the same generation, and still records the new generation otherwise. A lookup now changes the order of a table where it used to only read it. The calls probably all run under the one spooler lock, and `AskedBefore` already writes to shared state without a guard of its own, so I add none, but that is worth checking.

A test can work directly on these functions. Store 16 small answers in one generation, look the first one up, store a seventeenth, and expect the first to be found and the second to be gone. Do the same with sizes near the byte limit, checking that the most recently used answers that fit survive. For the sizes, note 32 keys, note the first again, add another, and expect the first to be found. For the asked keys, ask for 65 in one generation and expect the sixty-fourth to answer true when asked again.

@@ -1,13 +1,15 @@
 // The kept answers and the sizes of answers the size queries noted: a few
 // slots per process, each answer held in a memory file the kernel copies
-// from into the caller's buffer.
+// from into the caller's buffer.  When a table here is full, what was not
+// used for the longest time gives way.
 #include "kept.h"
 
 #include <errno.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <iterator>
+#include <list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,17 +18,68 @@
 
 namespace {
 
-struct KeptSlot {
-    std::string key;
-    KeptAnswer answer;
+// The most entries of each table.
+constexpr size_t kKeptSlots = 16;
+constexpr size_t kAnswerSizes = 32;
+constexpr size_t kAskedKeys = 64;
+
+// A small table of values by key, in the order of their last use: the one
+// not used for the longest time comes first.  A value keeps its address
+// until it is dropped.
+template <class T> class RecentTable {
+public:
+    explicit RecentTable(size_t max) : max_(max) {}
+
+    // The value of key when fits(value) holds, which makes it the one used
+    // last; null (and the order unchanged) otherwise.
+    template <class P> T *Use(const std::string &key, P &&fits) {
+        for (auto it = entries_.begin(); it != entries_.end(); ++it)
+            if (it->key == key) {
+                if (!fits(it->value))
+                    return nullptr;
+                entries_.splice(entries_.end(), entries_, it);
+                return &it->value;
+            }
+        return nullptr;
+    }
+
+    // Sets the value of key, as the one used last; in a full table the
+    // value not used for the longest time gives way.
+    T *Put(const std::string &key, T value) {
+        DropIf([&](const std::string &name, const T &) { return name == key; });
+        while (entries_.size() >= max_)
+            entries_.pop_front();
+        entries_.push_back(Entry{key, std::move(value)});
+        return &entries_.back().value;
+    }
+
+    // Drops the values for which drop(key, value) holds.
+    template <class P> void DropIf(P &&drop) {
+        entries_.remove_if([&](const Entry &e) { return drop(e.key, e.value); });
+    }
+
+    // Asks keep(value) from the value used last backwards: the first one it
+    // refuses is dropped, with all that were used before it.
+    template <class P> void KeepLast(P &&keep) {
+        auto first = entries_.end();
+        while (first != entries_.begin() && keep(std::prev(first)->value))
+            --first;
+        entries_.erase(entries_.begin(), first);
+    }
+
+private:
+    struct Entry {
+        std::string key;
+        T value;
+    };
+    std::list<Entry> entries_;
+    size_t max_;
 };
 
-std::vector<KeptSlot> &keptSlots() {
-    static auto *v = new std::vector<KeptSlot>;
+RecentTable<KeptAnswer> &keptSlots() {
+    static auto *v = new RecentTable<KeptAnswer>(kKeptSlots);
     return *v;
 }
-
-constexpr size_t kKeptSlots = 16;
 
 } // namespace
 
@@ -52,66 +105,49 @@
 
 namespace {
 
-std::vector<std::pair<std::string, AnswerSize>> &answerSizes() {
-    static auto *v = new std::vector<std::pair<std::string, AnswerSize>>;
+RecentTable<AnswerSize> &answerSizes() {
+    static auto *v = new RecentTable<AnswerSize>(kAnswerSizes);
     return *v;
 }
 
 } // namespace
 
 bool FindAnswerSize(const std::string &key, uint64_t gen, size_t count, AnswerSize &out) {
-    for (auto &a : answerSizes())
-        if (a.second.gen == gen && a.second.count == count && a.first == key) {
-            out = a.second;
-            return true;
-        }
+    auto fits = [&](const AnswerSize &s) { return s.gen == gen && s.count == count; };
+    if (const AnswerSize *a = answerSizes().Use(key, fits)) {
+        out = *a;
+        return true;
+    }
     return false;
 }
 
 void NoteAnswerSize(const std::string &key, const AnswerSize &a) {
-    auto &v = answerSizes();
-    for (auto &e : v)
-        if (e.first == key) {
-            e.second = a;
-            return;
-        }
-    if (v.size() >= 32)
-        v.erase(v.begin());
-    v.emplace_back(key, a);
+    answerSizes().Put(key, a);
 }
 
 const KeptAnswer *FindKept(const std::string &key, uint64_t gen) {
-    for (KeptSlot &s : keptSlots())
-        if (s.answer.gen == gen && s.key == key)
-            return &s.answer;
-    return nullptr;
+    return keptSlots().Use(key, [&](const KeptAnswer &a) { return a.gen == gen; });
 }
 
 bool AskedBefore(const std::string &key, uint64_t gen) {
-    static auto *asked = new std::vector<std::pair<std::string, uint64_t>>;
-    for (auto &a : *asked)
-        if (a.first == key) {
-            bool before = a.second == gen;
-            a.second = gen;
-            return before;
-        }
-    if (asked->size() >= 64)
-        asked->clear();
-    asked->emplace_back(key, gen);
+    // The generation each key was last asked for in.
+    static auto *asked = new RecentTable<uint64_t>(kAskedKeys);
+    if (asked->Use(key, [&](uint64_t g) { return g == gen; }) != nullptr)
+        return true;
+    asked->Put(key, gen);
     return false;
 }
 
 const KeptAnswer *StoreKept(const std::string &key, KeptAnswer &&k) {
-    std::vector<KeptSlot> &slots = keptSlots();
+    RecentTable<KeptAnswer> &slots = keptSlots();
     // Answers of older generations are of no more use.
-    slots.erase(std::remove_if(slots.begin(), slots.end(),
-                               [&](const KeptSlot &s) { return s.answer.gen != k.gen || s.key == key; }),
-                slots.end());
+    slots.DropIf([&](const std::string &name, const KeptAnswer &a) { return a.gen != k.gen || name == key; });
+    // Of the others, those used last stay while they fit beside the new one.
     size_t bytes = k.size;
-    for (const KeptSlot &s : slots)
-        bytes += s.answer.size;
-    if (slots.size() >= kKeptSlots || bytes > kKeptMax)
-        slots.clear();
+    slots.KeepLast([&](const KeptAnswer &a) {
+        bytes += a.size;
+        return bytes <= kKeptMax;
+    });
     int fd = memfd_create("vxspl-answer", MFD_CLOEXEC);
     if (fd >= 0) {
         size_t done = 0;
@@ -128,8 +164,7 @@
             close(fd);
         }
     }
-    slots.push_back(KeptSlot{key, std::move(k)});
-    return &slots.back().answer;
+    return slots.Put(key, std::move(k));
 }
 
 APIRET LayKept(const KeptAnswer &k, PVOID pBuf, PULONG pcReturned, PULONG pcTotal, PULONG pcbNeeded) {
